The benchmark times and measures `Read` only for whole waveforms. `Read` can also load just the header or just the first n points, which is what a program listing or previewing waveforms would do, and nothing shows what those calls cost. Please report them for the large file and for the folder of small files, each against a raw read of the same number of bytes, and report the large file's peak memory growth too. Very short reads need readable figures. A timed read that fails should stop the run instead of passing as a fast one.

`Read` takes a point count as its second argument: a negative value loads all points, 0 loads only the header, and a positive n loads the first n points. The benchmark passes -1 in all three places where it calls `Read`: the large-file timing, the small-file loop and the peak-memory child. The two cheaper modes are therefore never measured, although they exist for callers who do not want all the samples.

That gap matters because the cheap modes can be slow without anyone noticing. A header read that still pulled 10^7 samples through memory would return the right header, and today's tables would look the same. What I want to see is whether the cost follows the number of points asked for. One short length cannot show that, so for the large file I take the whole trace, the first 10^6 points, the first 10^4 points and the header alone.

The raw side has to move a comparable amount of data, or the ratio means nothing. Today it reads `bytes.size()` bytes, which is right for a whole read. For a shorter read I subtract the samples that are left out, at four bytes each, from the file size. This assumes that samples are stored as plain floats, which is probably so, since the benchmark already counts them as four bytes each. Anything else in the file counts as header.

As an example, suppose the large file has 40,000,200 bytes. A whole read compares with all 40,000,200 bytes, as now. For the first 10^6 points, 9,000,000 samples are left out, which is 36,000,000 bytes, so the raw read takes 4,000,200 bytes. For the header the raw read takes 200 bytes. If the file were ever smaller than the samples left out, the subtraction would wrap around in `size_t`, so `LeadingBytes` returns 0 in that case.

Printing is the next problem. `Ratio` shows milliseconds with two decimals. If one header read took 6 microseconds and the raw read took 4, the row would show 0.01 ms against 0.00 ms, and the ratio would rest on two very short clock intervals. Short reads therefore need many calls inside each timed run, and a finer unit in the table.

I give each kind of read a `calls` value and let `ReadRatio` choose the output. With one call it hands over to `Ratio`, so the existing rows keep their format. With more, it divides by the number of calls and prints microseconds. For 1000 calls that take 6 ms in total against 4 ms raw, the row shows 6.00 us, 4.00 us and a ratio of 1.50. The alternative is to switch `Ratio` itself to microseconds, but that would change the two existing read rows, which people may compare with older output.

The kinds of read go into two small tables, `BigReads` and `SmallReads`, rather than into further copies of the timing code. Each entry holds the label, the point count and the number of calls. The labels "read 10^7 points" and "read all" stay as they are and come first. The small-file entries all use one call, because one timed run already goes through every name in the folder, and milliseconds suit that total.

The `Waveform` that receives the data also needs thought. At present one object serves the warm-up and the timed runs of the whole read. If the same object went on to the short reads, it might still hold storage for 10^7 samples, and the short reads would start from a state that the whole read created. I declare a new `Waveform` for each kind, inside the loop, and still reuse it across the runs of that kind, so the whole read is measured under the same conditions as before.

The timed lambdas currently ignore the result of `Read`. `Read` returns false when the file is missing or malformed, and such a call probably returns early, so it would show up as an excellent ratio. That risk grows with short reads, where a very small time looks plausible. `ReadOrStop` prints the name to stderr and aborts on failure, and all the timed reads go through it, including the two whole-waveform reads.

Aborting means that the temporary folder is left behind and that table rows still in the stdout buffer may be lost. I accept both. A benchmark whose input cannot be read has no result worth keeping, and the leftover file is exactly what someone would want to look at. The peak-memory child keeps its own convention, where a failed read prints -1 and the child exits with 1.

For memory, `PeakChild` has to know how many points to load, so the count becomes its second parameter and `ReadPeakMb` adds it to the command line after the quoted name. `main` accepts `--peak` with the name alone as well, and then uses -1, so running the child by hand in the present form gives the same whole read. A fresh process for each kind is essential here: the peak resident size never falls, so a whole read in the same process would hide everything after it.

The peak rows print the size of the requested samples beside the growth. For the whole trace that stays 38.1 MB, for 10^6 points it is 3.8 MB, and for 10^4 points and the header it rounds to 0.0 MB. Growth near 38 MB in one of the short rows would mean that the library loads far more than was asked for. The whole-read row keeps its present label. The `readPeak` variable at the top of `main` goes away, since the value now belongs to one row.

The running time grows a little, but the added work is bounded. One timed run covers 10 reads of 10^6 points or 1000 reads of 10^4 points, and both move as many samples as one whole read. The small folder is read in two further modes, with the same `manyRepeats` as before. I have not measured any of this, so the call counts are estimates that may need adjusting on a slow disk.

This program has no assertions of its own, so a check means running it and reading the output. There should be four read rows and four peak rows for the large file and three read rows for the folder, with the old labels unchanged. `LeadingBytes` is worth checking by hand for -1, 0 and a positive count. Calling `--peak` on an existing waveform with and without a trailing -1 should give similar figures, and a missing name should still print -1.0.

@@ -130,13 +130,14 @@
 
 // Peak resident growth of one Read, in MB, measured in a fresh process (this program run with
 // --peak), so no memory freed earlier can be reused and hide the cost.
-int PeakChild(char const* name)
+// n is the point count handed to Read: -1 for all points, 0 for the header only.
+int PeakChild(char const* name, int n)
 {
     // VmHWM is the peak resident size since the process started, so subtracting the resident size
     // just before the read leaves only the read's growth.
     long const before = StatusKb("VmRSS:");
     Waveform w;
-    bool const ok = w.Read(DString(name), -1);
+    bool const ok = w.Read(DString(name), n);
     long const peak = StatusKb("VmHWM:");
     // The single printed number is what ReadPeakMb parses. A failed read prints -1 and exits with
     // 1.
@@ -144,12 +145,13 @@
     return ok ? 0 : 1;
 }
 
-double ReadPeakMb(std::string const& name)
+double ReadPeakMb(std::string const& name, int n)
 {
     // Runs this same executable again through /proc/<pid>/exe with --peak, with the name in single
-    // quotes for the shell. The name is the path without the .wvf extension, because Read is given
-    // the same kind of name as Write.
-    std::string const cmd = "/proc/" + std::to_string(getpid()) + "/exe --peak '" + name + "'";
+    // quotes for the shell and the point count after it. The name is the path without the .wvf
+    // extension, because Read is given the same kind of name as Write.
+    std::string const cmd = "/proc/" + std::to_string(getpid()) + "/exe --peak '" + name + "' " +
+                            std::to_string(n);
     double mb = -1;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         // Output that does not parse as a number leaves -1.
@@ -166,6 +168,61 @@
                 ours / raw);
 }
 
+// One way of calling Read: the label of its row, the point count handed to Read (-1 for all
+// points, 0 for the header only), and the number of calls in one timed run.
+struct ReadKind {
+    char const* what;
+    int n;
+    int calls;
+};
+
+// Reads of the large file. The shorter the read, the more calls share one timed run, so that the
+// run stays long enough for the clock.
+ReadKind const BigReads[] = {
+    {"read 10^7 points", -1, 1},
+    {"read first 10^6 of 10^7 points", 1000000, 10},
+    {"read first 10^4 of 10^7 points", 10000, 1000},
+    {"read header of 10^7 points", 0, 1000},
+};
+
+// Reads of the small files. One timed run already goes through the whole folder.
+ReadKind const SmallReads[] = {
+    {"read all", -1, 1},
+    {"read first 100 points of all", 100, 1},
+    {"read header of all", 0, 1},
+};
+
+// The number of bytes a raw read should move to match a Read of n points: the file size less the
+// samples left out, at 4 bytes each. Everything that is not a sample counts as header.
+size_t LeadingBytes(size_t fileSize, int stored, int n)
+{
+    if (n < 0 || n >= stored)
+        return fileSize;
+    size_t const leftOut = size_t(stored - n) * sizeof(float);
+    return fileSize > leftOut ? fileSize - leftOut : 0;
+}
+
+// A failed read may return early and would pass for a very fast one, so it ends the benchmark.
+void ReadOrStop(Waveform& w, DString const& name, int n)
+{
+    if (!w.Read(name, n)) {
+        std::fprintf(stderr, "cannot read %s.wvf\n", name.c_str());
+        std::abort();
+    }
+}
+
+// ours and raw are the times of k.calls calls. Repeated calls are shown per call in microseconds,
+// because a single short read would round to nothing in milliseconds.
+void ReadRatio(ReadKind const& k, double ours, double raw)
+{
+    if (k.calls == 1) {
+        Ratio(k.what, ours, raw);
+        return;
+    }
+    std::printf("%-44s %9.2f us  raw %9.2f us  ratio %.2f\n", k.what, ours / k.calls * 1e6,
+                raw / k.calls * 1e6, ours / raw);
+}
+
 // Writes compare with both an in-place raw write and a raw replacement (temp file + rename),
 // which is what every whole-file write of the library does.
 void WriteRatios(char const* what, double ours, double raw, double rawReplace)
@@ -188,8 +245,9 @@
 int main(int argc, char** argv)
 {
     // The child mode is checked first, so a --peak child creates no temporary folder.
-    if (argc == 3 && std::strcmp(argv[1], "--peak") == 0)
-        return PeakChild(argv[2]);
+    // Without a point count after the name, the child reads all points.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--peak") == 0)
+        return PeakChild(argv[2], argc == 4 ? std::atoi(argv[3]) : -1);
     // mkdtemp replaces the XXXXXX in place with a unique suffix, so the array must stay writable.
     char dirTemplate[] = "/tmp/bench_waveform_XXXXXX";
     if (!mkdtemp(dirTemplate))
@@ -199,7 +257,6 @@
 
     std::printf("Waveform of %d points (%.1f MB of samples), median of %d runs\n\n", BigPoints,
                 BigPoints * 4 / 1e6, Repeats);
-    double readPeak = -1;
     {
         Waveform w = Pulse(BigPoints);
         DString const name(big.c_str());
@@ -211,12 +268,22 @@
         double const rawRep = Median([&] { RawReplace(dir + "/rep.bin", bytes); });
         WriteRatios("write 10^7 points", wr, rawWr, rawRep);
 
-        Waveform r;
-        // The same Waveform object is reused across the warm-up and timed runs, reading the file
-        // the write phase left behind.
-        double const rd = Median([&] { r.Read(name, -1); });
-        double const rawRd = Median([&] { RawRead(dir + "/raw.bin", bytes.size()); });
-        Ratio("read 10^7 points", rd, rawRd);
+        for (ReadKind const& k : BigReads) {
+            // The same Waveform object is reused across the warm-up and timed runs of one kind,
+            // reading the file the write phase left behind. Each kind starts with a new object, so
+            // a short read never finds the storage of a longer one.
+            Waveform r;
+            size_t const size = LeadingBytes(bytes.size(), BigPoints, k.n);
+            double const rd = Median([&] {
+                for (int i = 0; i < k.calls; ++i)
+                    ReadOrStop(r, name, k.n);
+            });
+            double const rawRd = Median([&] {
+                for (int i = 0; i < k.calls; ++i)
+                    RawRead(dir + "/raw.bin", size);
+            });
+            ReadRatio(k, rd, rawRd);
+        }
 
         Throughput("Scale", w, [&] { w.Scale(); });
         for (char const* code : {"19", "fh", "in", "sd", "av"}) {
@@ -228,10 +295,14 @@
         }
     }
     // Measured after the inner block, which still leaves the file written above for the child to
-    // read.
-    readPeak = ReadPeakMb(big);
-    std::printf("%-44s %9.1f MB  (samples %.1f MB)\n", "peak memory growth of one read", readPeak,
-                BigPoints * 4 / 1048576.0);
+    // read. Every kind of read gets a child of its own, since a peak never goes down again.
+    for (ReadKind const& k : BigReads) {
+        std::string const label = k.n < 0 ? std::string("peak memory growth of one read")
+                                          : std::string("peak growth, ") + k.what;
+        int const points = k.n < 0 ? BigPoints : k.n;
+        std::printf("%-44s %9.1f MB  (samples %.1f MB)\n", label.c_str(), ReadPeakMb(big, k.n),
+                    points * 4 / 1048576.0);
+    }
 
     std::string const many = dir + "/many";
     std::string const rawMany = dir + "/rawmany";
@@ -269,21 +340,24 @@
     std::printf("\n%d waveforms of %d points in one folder (median of %d runs)\n", SmallFiles,
                 SmallPoints, manyRepeats);
     WriteRatios("write all", wrMany, rawWrMany, rawRepMany);
-    Waveform r;
-    // Reads use names without the extension, the same form Write was given.
-    double const rdMany = Median(
-        [&] {
-            for (auto const& n : names)
-                r.Read(DString((many + n).c_str()), -1);
-        },
-        manyRepeats);
-    double const rawRdMany = Median(
-        [&] {
-            for (auto const& n : names)
-                RawRead(rawMany + n + ".wvf", smallBytes.size());
-        },
-        manyRepeats);
-    Ratio("read all", rdMany, rawRdMany);
+    for (ReadKind const& k : SmallReads) {
+        Waveform r;
+        size_t const size = LeadingBytes(smallBytes.size(), SmallPoints, k.n);
+        // Reads use names without the extension, the same form Write was given.
+        double const rdMany = Median(
+            [&] {
+                for (auto const& n : names)
+                    ReadOrStop(r, DString((many + n).c_str()), k.n);
+            },
+            manyRepeats);
+        double const rawRdMany = Median(
+            [&] {
+                for (auto const& n : names)
+                    RawRead(rawMany + n + ".wvf", size);
+            },
+            manyRepeats);
+        ReadRatio(k, rdMany, rawRdMany);
+    }
 
     // Deletes the whole temporary tree, including the large file and both folders of small files.
     std::filesystem::remove_all(dir);
